On the options dialog's configuration page, the port list and the USB device list keep a fixed width, so a long device name is cut off. Its end is often what tells two similar devices apart, for example the ids after a USB product name, and the page offers no way to read it. Show the full name as a tool tip when it is longer than the width the lists reserve, both on the closed box and on the entries of the open list. Short names get no tip. The dialog must not become wider, and what is selected or saved stays the same.

The port box calls setMinimumContentsLength(34) and uses AdjustToMinimumContentsLengthWithIcon, and the comment beside it says why: a long device name must not stretch the sheet. That choice is sound, but nothing makes up for its cost. The lists are filled with a plain addItem for each serial device and each USB device, so an entry carries its text and no other data. Once the text is wider than the box, the rest of it cannot be read anywhere on the page.

The part that gets lost is the part that matters. The program builds USB texts in the form "Maker Product (1234:abcd)", with the two ids at the end, and long serial device paths also tend to differ near their end. Two adapters of the same make can therefore look identical in the list, and the user has to pick one of them blindly.

Widening the boxes, or letting them follow the longest item, would undo the decision that the comment records. Shortening the text in the middle would keep the ids, but the port handler passes currentText() to ChoosePort, so the displayed text has to remain the real device path. A tool tip leaves both the width and the text alone, which makes it the least intrusive answer here.

I don't want a tip that merely repeats a short name already readable in full. The box itself states how many characters it reserves room for, so I compare the text length with minimumContentsLength() and return an empty string when the text is not longer. This counts characters and does not measure pixels, so a name slightly over the limit, made of narrow letters, may get a tip although it fits. That is harmless, and it avoids font measurements that would go stale when the layout changes.

Take "/dev/ttyUSB0", which has 12 characters. It has no tip today and gets none afterwards, because 12 is not greater than 34. Take the USB text "Measurement Interface Series Two (1234:abcd)", which has 44 characters. Today it is added as bare text and its end may be cut off; afterwards its entry holds the full text under Qt::ToolTipRole, and the closed box shows the same text as its tip while that entry is current.

The entries and the closed box need separate treatment, because an item's tool tip role serves only the open list. The entry tips can be set once, when the lists are filled, since the entry texts are fixed at that point. The closed box has to follow the current entry. I set its tip in LoadValues after the port and USB indexes have been settled, including the case where the page falls back to the first port and tells the model. When a box has no current entry, currentText() is empty, so an old tip is cleared and does not linger on the box of the link that is not in use.

The port handler is the one place that needs its own call, because it deliberately neither stores nor reloads the page. Its comment says that a new port changes nothing else on the page, so I reword it to allow for the tip. The USB handler stores the values and passes the index to the model; it probably reloads the page after that, which would refresh its tip, and I have to confirm this. Connecting to currentIndexChanged would be another route, but it stays silent when the index is set to the value it already has. The first tip would then depend on whether the connection is made before the lists are filled, and I prefer the explicit calls.

A test should build the page with one short and one long name in each list. It should check that the long entry has its full text under Qt::ToolTipRole and that the short entry has an empty tip. It should also pin down the boundary: 34 characters give no tip and 35 do. For the closed box, it should emit activated on the port box after changing the index and compare toolTip() with the new text, then switch the link to USB and expect the port box's tip to be empty. Item texts and their order should match the model's lists as before.

@@ -42,6 +42,29 @@
     return edit;
 }
 
+// The tool tip for a device name in box: the whole name when it is longer than the number of
+// characters the box reserves room for, and empty, which shows no tip, when it is not.
+QString DeviceTip(const QComboBox* box, const QString& name)
+{
+    return name.size() > box->minimumContentsLength() ? name : QString();
+}
+
+// Appends one device with the tip that its entry shows in the open list. The tip depends on the
+// box's minimum contents length, so that has to be set before.
+void AddDevice(QComboBox* box, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, DeviceTip(box, text), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tip of its current entry. Without a current entry the text is empty and
+// so is the tip.
+void ShowDeviceTip(QComboBox* box)
+{
+    box->setToolTip(DeviceTip(box, box->currentText()));
+}
+
 } // namespace
 
 CConfigPropPg::CConfigPropPg(CConfigPageModel& model, QWidget* parent)
@@ -60,7 +83,8 @@
     m_pPort = new QComboBox(link);
     m_pPort->setMinimumContentsLength(34);
     // The width follows the 34 characters set above rather than the longest item, so a long device
-    // name cannot stretch the sheet.
+    // name cannot stretch the sheet. The USB box below is sized the same way. A name too long for
+    // this width can be read in the tool tips, see DeviceTip.
     m_pPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* portLabel = new QLabel("Port &Name", link);
     portLabel->setBuddy(m_pPort);
@@ -123,9 +147,9 @@
     // USB rows must keep the order of UsbDevices(), because the row number itself is passed to
     // ChooseUsbDevice and set from ChosenUsbDevice.
     for (const std::string& device : model.SerialDevices())
-        m_pPort->addItem(QString::fromStdString(device));
+        AddDevice(m_pPort, device);
     for (const UsbChoice& device : model.UsbDevices())
-        m_pUsbDevice->addItem(QString::fromStdString(device.strText));
+        AddDevice(m_pUsbDevice, device.strText);
     m_pUsb->setEnabled(model.UsbAllowed());
     LoadValues();
 
@@ -154,9 +178,12 @@
         m_model.ChooseRs232();
         LoadValues();
     });
-    // A new port changes nothing else on the page, so this handler neither stores nor reloads.
-    connect(m_pPort, &QComboBox::activated, this,
-            [this](int) { m_model.ChoosePort(m_pPort->currentText().toStdString()); });
+    // Apart from the box's own tool tip, a new port changes nothing on the page, so this handler
+    // neither stores nor reloads.
+    connect(m_pPort, &QComboBox::activated, this, [this](int) {
+        m_model.ChoosePort(m_pPort->currentText().toStdString());
+        ShowDeviceTip(m_pPort);
+    });
     connect(m_pUsbDevice, &QComboBox::activated, this, [this](int index) {
         StoreValues();
         m_model.ChooseUsbDevice(index);
@@ -206,6 +233,9 @@
         // page would show one port while the model kept another.
         m_model.ChoosePort(m_pPort->currentText().toStdString());
     }
+    // Both current entries are settled only here, after the fallback to the first port.
+    ShowDeviceTip(m_pPort);
+    ShowDeviceTip(m_pUsbDevice);
     // Zero is metric and anything else is imperial. StoreValues writes only 0 or 1, so a stored 2
     // would show as imperial and be saved as 1.
     m_pMetric->setChecked(values.nUnits == 0);
